The exam tests check how an attempt's result is packed for the content service, but little else of what an attempt exchanges with it. Please extend them to cover the start request, the remaining time read from the service's "x-wait" header and the retake wait that follows from it, the inputs for which an upload is refused, and finding the exam again in a stored result. A mistake in any of these could start an attempt too early, lose a result, or credit a record to the wrong exam. The program itself should not change.

The opening comment says what these tests cover, and on the service side it names only "the bytes of an uploaded result". An exam attempt exchanges more than that. It sends a start request, it may get back an "x-wait" header with a number of seconds, it sends its result, and the stored result is later searched for the exam it belongs to. UploadRecords declares a function for each of these steps, and the test already includes that header.

The wait is the step closest to the existing checks. The last lines of serverWaitIsStoredAsItsStart pass the server's seconds to serverWaitStart as a ready integer, 100. In practice that integer comes from header text, which UploadRecords::Wait turns into a number. The declared contract is precise: an absent header or one that is not a decimal integer gives 0, a negative value gives 0, and a value beyond the int range gives the largest int.

I want one table that takes the header text through both steps, because neither number is enough alone. Take "-100". Wait gives 0, so for a 30-minute wait at 1800000000 the stored start is 1799998200 and nothing remains. If the minus sign were kept, the start would lie 1900 seconds back and the remainder would still be limited to 0. Only the column with the parsed seconds would reveal that mistake.

The opposite holds for "7200". The parsed value is 7200, and the stored start is 1800000000 - (1800 - 7200), which is 1800005400 and lies in the future. Plain subtraction would then leave 7200 seconds, but the exam's own wait limits the result to 1800. That agrees with the check just above the new table, where a one-minute wait limits the server's 100 seconds to 60.

The int boundary deserves two rows. 2147483647 is a valid int and must be read as itself, while 2147483648 is one more and must be read as the same largest int. A conversion that simply fails on the second would give 0, and the retake would look free at once. Both rows leave 1800 seconds of the wait. I take the expected value from std::numeric_limits, which needs the limits header.

For malformed text I use "soon", "12.5" and "100s". The last two start with digits, so a parser that stops at the first foreign character would return 12 and 100 instead of 0. I leave out surrounding blanks and signs such as a leading plus, because the contract says nothing definite about them and a test should not settle that by accident.

On the sending side, the existing check shows that an exam identifier of 11 bytes makes ExamResultPayload report ItemId. It says nothing about the bytes of the failed record. Built promises that they are empty unless the problem is None, and this matters because a caller that forgets to look at the problem would otherwise queue half a record. One more check beside the existing one covers it.

Envelope has refusals of its own, and the lines around the present check only use it successfully with -2, lid and cid. I add a table with one defect per row: a kind that is neither report nor result, a package identifier of 11 bytes, a course identifier of 11 bytes, and two payloads of the wrong shape. With a single defect in each row, the expected problem does not depend on the order in which Envelope makes its checks.

The two payloads are chosen by arithmetic. A result with two answers has 12 + 1 + 2 × 13 = 39 bytes. Without its last byte it has 38, and the 25 bytes after the identifier and the count are not a multiple of 13. An identifier alone has 12 bytes and lacks the count. The declared contract explains why this matters: a body the service cannot read would be sent again at every start and never leave the queue.

The start request gets a plain test. It must be valid, begin with kind 50 and end with the package identifier followed by the exam's identifier. I do not compare the whole body, because the header file mentions a version between the kind and the identifiers without giving its width. A short identifier in either position must be reported as PackageId or ItemId respectively, with no bytes built.

Finding the exam again is where a wrong match would do quiet harm. ResultExam takes a body and a package identifier and returns the exam, or nothing for any other body. The table therefore holds two matching results with different exams, and several bodies that come close: a result of another package, a viewing report, a start request, a result cut within the exam's identifier, and an empty body. The viewing report is the sharpest of these, since it has the same package and carries the exam's identifier as its item, so only the kind separates it from a result.

ResultExamPick describes the same search as offsets, so that a store can select records itself. Rather than fix those offsets as numbers, I apply the description to each body as a store would: check the minimum length, compare every mark, and take the identifier at examAt. Both ways must give the same answer on every row. Fixed numbers would only repeat the layout and would not show that the two agree.

The table builds its results through a small helper beside the shared identifiers, which takes the package and the exam and always uses the same two answers. A second package identifier joins the constants there. The helper is a function, so it runs only when a table is built. The expected problems travel through their table as int, since a QTest column of the enum itself could need a metatype declaration, depending on the Qt version.

I considered a separate test file for the upload records, and one for the general record functions probably exists or would make sense. These cases belong here all the same, because they follow one exam attempt and tie the header directly to the retake arithmetic. The opening comment has to describe this wider exchange, and the new slots need declarations whose table halves keep the `_data` names, or Qt Test would run them without rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the exam rules as plain functions: grading, the texts for waits and results, wait
- * arithmetic, answer shuffling, the bytes of an uploaded result, and which course entries an exam
- * keeps closed. Most tests are tables, where a `_data` slot lists inputs with their expected
+ * arithmetic, answer shuffling, what an attempt exchanges with the service (its start request, the
+ * wait the service answers with, its result, and finding the exam of a stored result), and which
+ * course entries an exam keeps closed. Most tests are tables, where a `_data` slot lists inputs with their expected
  * results and the slot of the same name runs once per row. Clock readings and random generators
  * are passed in as arguments, so expected values can be exact. The gate tests build small course
  * contents in memory, in which an entry refers to its exam by index, and pair them with a JSON
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Each identifier is 24 hex digits, so 12 bytes. The record layout test counts on that length.
@@ -26,6 +28,14 @@
 const QByteArray second = QByteArray::fromHex("444444444444444444444444");
 const QByteArray lid = QByteArray::fromHex("0123456789abcdef01234567");
 const QByteArray cid = QByteArray::fromHex("89abcdef0123456789abcdef");
+const QByteArray otherLid = QByteArray::fromHex("fedcba9876543210fedcba98");
+
+// A result as it is stored for sending: two answered questions, one right, in their envelope.
+QByteArray resultBody(const QByteArray& package, const QByteArray& examId)
+{
+    const UploadRecords::Built payload = UploadRecords::ExamResultPayload(examId, 1, {{first, 0}, {second, 3}});
+    return UploadRecords::Envelope(-2, package, cid, payload.bytes).bytes;
+}
 } // namespace
 
 // Qt Test finds the slots by name through the meta-object, so a table slot must keep the name of
@@ -49,7 +59,14 @@
     void waitCountedAcrossRestarts_data();
     void waitCountedAcrossRestarts();
     void serverWaitIsStoredAsItsStart();
+    void serverWaitHeader_data();
+    void serverWaitHeader();
     void resultRecordLayout();
+    void unfitEnvelopeIsRefused_data();
+    void unfitEnvelopeIsRefused();
+    void startRequestNamesTheExam();
+    void examOfAStoredResult_data();
+    void examOfAStoredResult();
     void shuffledPositionsFollowTheDraws();
     void gateOfAnEntry_data();
     void gateOfAnEntry();
@@ -302,6 +319,37 @@
     QCOMPARE(ExamRules::remainingWait(ExamRules::serverWaitStart(now, 1, 100), 1, now + 10), qint64(60));
 }
 
+void TestExamRules::serverWaitHeader_data()
+{
+    // The seconds read from the "x-wait" header, and what they leave of a 30-minute wait.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("remaining");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("100 seconds") << QByteArray("100") << 100 << qint64(100);
+    QTest::newRow("no time left") << QByteArray("0") << 0 << qint64(0);
+    QTest::newRow("absent") << QByteArray() << 0 << qint64(0);
+    QTest::newRow("not a number") << QByteArray("soon") << 0 << qint64(0);
+    // The digits in front do not count when the whole is no integer.
+    QTest::newRow("a fraction") << QByteArray("12.5") << 0 << qint64(0);
+    QTest::newRow("a unit behind the number") << QByteArray("100s") << 0 << qint64(0);
+    QTest::newRow("negative") << QByteArray("-100") << 0 << qint64(0);
+    // The header is read in full; it is the exam's own wait that limits what remains.
+    QTest::newRow("longer than the exam's wait") << QByteArray("7200") << 7200 << qint64(1800);
+    QTest::newRow("the largest int") << QByteArray("2147483647") << largest << qint64(1800);
+    // One more must not turn into 0, which would let the attempt start at once.
+    QTest::newRow("beyond the int range") << QByteArray("2147483648") << largest << qint64(1800);
+}
+
+void TestExamRules::serverWaitHeader()
+{
+    QFETCH(QByteArray, header);
+    const qint64 now = 1800000000;
+    const int seconds = UploadRecords::Wait(header);
+    QTEST(seconds, "seconds");
+    QTEST(ExamRules::remainingWait(ExamRules::serverWaitStart(now, 30, seconds), 30, now), "remaining");
+}
+
 void TestExamRules::resultRecordLayout()
 {
     // Two answered questions, one right; the unanswered ones are not in the record at all.
@@ -319,12 +367,95 @@
     // An exam identifier one byte short fails the whole record, while a question with a bad
     // identifier is only left out.
     QCOMPARE(UploadRecords::ExamResultPayload(exam.left(11), 0, {}).problem, UploadRecords::Problem::ItemId);
+    // A failed record carries no bytes that could be queued by mistake.
+    QVERIFY(UploadRecords::ExamResultPayload(exam.left(11), 0, {}).bytes.isEmpty());
     // The record fits the upload envelope of kind 111.
     const UploadRecords::Built envelope = UploadRecords::Envelope(-2, lid, cid, built.bytes);
     QVERIFY(envelope.Valid());
     // The kind is the first byte of the envelope, and the record stands unchanged at its end.
     QCOMPARE(quint8(envelope.bytes.at(0)), quint8(111));
     QVERIFY(envelope.bytes.endsWith(built.bytes));
+}
+
+void TestExamRules::unfitEnvelopeIsRefused_data()
+{
+    // Each row has one defect, so the expected problem does not depend on the order of the checks.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("course");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("problem");
+    const QByteArray payload = UploadRecords::ExamResultPayload(exam, 1, {{first, 0}, {second, 3}}).bytes;
+    QTest::newRow("neither report nor result")
+        << -3 << lid << cid << payload << int(UploadRecords::Problem::Kind);
+    QTest::newRow("short package identifier")
+        << -2 << lid.left(11) << cid << payload << int(UploadRecords::Problem::PackageId);
+    QTest::newRow("short course identifier")
+        << -2 << lid << cid.left(11) << payload << int(UploadRecords::Problem::CourseId);
+    // 38 bytes: after the identifier and the count, 25 are left, which is no multiple of 13.
+    QTest::newRow("last answer cut short")
+        << -2 << lid << cid << payload.left(payload.size() - 1) << int(UploadRecords::Problem::Payload);
+    QTest::newRow("no count of right answers")
+        << -2 << lid << cid << exam << int(UploadRecords::Problem::Payload);
+}
+
+void TestExamRules::unfitEnvelopeIsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, course);
+    QFETCH(QByteArray, payload);
+    const UploadRecords::Built built = UploadRecords::Envelope(kind, package, course, payload);
+    QTEST(int(built.problem), "problem");
+    QVERIFY(built.bytes.isEmpty());
+}
+
+void TestExamRules::startRequestNamesTheExam()
+{
+    const UploadRecords::Built built = UploadRecords::StartBody(lid, exam);
+    QVERIFY(built.Valid());
+    QCOMPARE(quint8(built.bytes.at(0)), quint8(50));
+    QVERIFY(built.bytes.endsWith(lid + exam));
+    // Either identifier one byte short fails the request, and nothing is left to send.
+    const UploadRecords::Built shortPackage = UploadRecords::StartBody(lid.left(11), exam);
+    QCOMPARE(shortPackage.problem, UploadRecords::Problem::PackageId);
+    QVERIFY(shortPackage.bytes.isEmpty());
+    const UploadRecords::Built shortExam = UploadRecords::StartBody(lid, exam.left(11));
+    QCOMPARE(shortExam.problem, UploadRecords::Problem::ItemId);
+    QVERIFY(shortExam.bytes.isEmpty());
+}
+
+void TestExamRules::examOfAStoredResult_data()
+{
+    // The exam found in a body when the results of package lid are looked for; empty for no match.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("found");
+    const QByteArray result = resultBody(lid, exam);
+    QTest::newRow("a result of the package") << result << exam;
+    QTest::newRow("a result of another exam") << resultBody(lid, second) << second;
+    QTest::newRow("a result of another package") << resultBody(otherLid, exam) << QByteArray();
+    // The same package and the same identifier as its item: only the kind tells it from a result.
+    QTest::newRow("a viewing report")
+        << UploadRecords::Envelope(-1, lid, cid, UploadRecords::ViewingPayload(exam, {{0, 10}}).bytes).bytes
+        << QByteArray();
+    QTest::newRow("a start request") << UploadRecords::StartBody(lid, exam).bytes << QByteArray();
+    QTest::newRow("cut within the exam's identifier")
+        << result.left(UploadRecords::ResultExamPick(lid).examAt + 11) << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void TestExamRules::examOfAStoredResult()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, found);
+    QCOMPARE(UploadRecords::ResultExam(body, lid), found);
+    // A store that goes by the described places alone must come to the same exam.
+    const UploadRecords::ResultPick pick = UploadRecords::ResultExamPick(lid);
+    bool picked = body.size() >= pick.minimumLength;
+    for (const QPair<int, QByteArray>& mark : pick.marks)
+        picked = picked && body.mid(mark.first, mark.second.size()) == mark.second;
+    const QByteArray pickedExam = picked ? body.mid(pick.examAt, UploadRecords::idLength) : QByteArray();
+    QCOMPARE(pickedExam, found);
 }
 
 void TestExamRules::shuffledPositionsFollowTheDraws()
